The tests for WideToUtf8 check a lone high surrogate only at the very end of a text and never encode a text of megabytes. Cover a high surrogate followed by more text and cover large texts, so that lost characters or a misplaced terminator would be noticed.

The row that covers lone surrogates uses `u"\xDE00x\xD83D"_s`, where the low surrogate comes first and the high one is the last unit. A high surrogate at the end has no following unit to inspect. In the middle of a text, the encoder must look at the next unit, find that it does not complete a pair, and still encode that unit. An encoder that consumed both units as one failed pair would pass the present row and lose a character.

Two more rows pin this down. `u"\xD83Dx"_s` must give EF BF BD 78 00, so the x survives. In `u"\xD83D😀"_s` the stray high surrogate stands directly before a valid pair, and the result must be EF BF BD F0 9F 98 80 00. This catches an encoder that pairs the units wrongly or skips one too many. Both results follow from the contract of `WideToUtf8`: lone surrogates become the bytes of U+FFFD, and one zero byte ends the output.

Size is the other gap. Decoding is already compared against `decodedPiece.repeated(count)`, and encoding deserves the same, because saved files carry its output. A piece of 9 UTF-16 units with ASCII, é, an emoji, a lone high surrogate and CR LF encodes to 14 bytes before the terminator. Repeated 300000 times, it must give 4200001 bytes, with the single extra byte at the end. If the encoder works in blocks, a terminator per block or a surrogate pair split at a block boundary would show up here.

I could add a long text to `RoundTripWithoutTheTerminator` instead, but a lone surrogate does not survive a round trip, and a mistake shared by both directions could cancel out. So I write the expected bytes as a literal rather than taking them from `WideToUtf8` itself. The size is asserted first, so that a wrong length stops the test with a short message before megabytes are compared.

@@ -20,6 +20,9 @@
         {u"é€😀"_s, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0"_ba},
         {u"a\0b"_s, "a\0b\0"_ba}, // past embedded zeros
         {u"\xDE00x\xD83D"_s, "\xEF\xBF\xBDx\xEF\xBF\xBD\0"_ba},
+        // A lone high surrogate swallows neither the character nor the whole pair after it.
+        {u"\xD83Dx"_s, "\xEF\xBF\xBDx\0"_ba},
+        {u"\xD83D😀"_s, "\xEF\xBF\xBD\xF0\x9F\x98\x80\0"_ba},
     };
     for (const auto& [text, utf8] : rows)
         EXPECT_EQ(WideToUtf8(text), utf8) << text.toStdString();
@@ -68,6 +71,20 @@
     EXPECT_EQ(decoded, decodedPiece.repeated(count));
 }
 
+// Megabytes encode as a few characters do, and still get a single terminator at the very end.
+TEST(WideToUtf8, LargeTextsEncodeLikeShortOnes) {
+    // The piece of 9 UTF-16 units mixes ASCII, a two-byte and a four-byte character, a lone high
+    // surrogate and CR LF, and it encodes to 14 bytes. The expected bytes are spelled out here
+    // because a round trip would not bring the lone surrogate back.
+    const QString piece = u"abé😀\xD83Dz\r\n"_s;
+    const QByteArray encodedPiece = "ab\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDz\r\n"_ba;
+    const qsizetype count = 300000;
+    const QByteArray encoded = WideToUtf8(piece.repeated(count));
+    // As above, a wrong length fails with a short message before megabytes are compared.
+    ASSERT_EQ(encoded.size(), encodedPiece.size() * count + 1);
+    EXPECT_EQ(encoded, encodedPiece.repeated(count).append('\0'));
+}
+
 TEST(TextConvert, RoundTripWithoutTheTerminator) {
     for (const QString& text : {u""_s, u"plain ascii"_s, u"naïve Straße Ελληνικά 中文"_s,
                                 u"astral 😀 𝐀 \U0010FFFD"_s, u"\r\n\t<>&"_s}) {
